The tests for long texts sent in slices mostly break a call at its first slice, by a name of the wrong type, or by a page reload. Please extend them to calls that go wrong in other ways: a second slice that does not fit after the first was accepted, a slice with an id no call has, a slice for a call dropped with its page, and an opening whose name is null, an array or missing. Also check that ending one call makes room for exactly one more at the limit. A regression there could corrupt a saved export or block later ones.

The slice test opens a call for each table entry, posts one slice built from `c.rest`, and expects the refusal and a count of zero long calls. Every refusal in that loop therefore happens while the channel has received nothing yet and the expected position is 0. A channel that compares each slice with 0, or with the announced length alone, instead of with what has already arrived, passes all those entries. The state after an accepted slice is where the bookkeeping matters, so I want the refusals checked there too.

I add a second table whose entries are all sent after a good first slice of `QUJD` at position 0, which must be answered with "more". Sending `QUJD` at 0 again is a repeat and must be refused as out of order. Naming `name` instead of `dataBase64` at position 4 must get the same text. An empty slice at 4 and the slice `QUJDQ` at 4 must get the mismatch text.

The last entry shows the difference best. The call announces 8 units, and `QUJDQ` has 5, which is fewer than 8, so a check that looks at the slice by itself accepts it. Together with the 4 units already received it makes 9, one more than announced. Under the present lines no second slice overruns a call in this loop; under the new ones the pair must answer "more" and then the mismatch refusal, and `long_calls_under_way()` must be back at 0.

I keep this as its own table and loop rather than adding a field for earlier slices to the existing entries. The existing loop also checks that the next slice belongs to no call once the call is over, and it reads clearly as a test of the first slice. Folding both into one loop makes the expected answers depend on whether a first slice was sent, which is harder to follow when an entry fails. The new loop uses `SCOPED_TRACE` in the same way, so a failure names its slice.

The refusal for a slice without a call is only checked here with the id of a call that has just ended. A channel that ignores the id and uses whichever call is open fails no check in that loop, because no call is open at that moment. I therefore post a slice with `id + 1` while the call `id` is under way. `InvokeChannel` keeps long calls in a map by id and counts ids upwards, and `id` is the newest, so `id + 1` belongs to nobody. The slice must be refused, and the count must stay at 1. The two good slices that follow then also show that the open call took nothing from the stray one. Since the refusal text is now needed twice in this test, I give it a name beside `out_of_order` and `mismatch`.

In the reload test, the present lines wait until the unfinished call is gone and then check the number of dialog requests. They do not try the old id again. A slice can carry an id from before the reload, and the key belongs to the process rather than to the document, so the channel must turn such a slice away by its id. I post one at position `kSlice`, exactly where the dropped call would have continued, so that its position gives no other reason to refuse it. It must get the refusal for a part without a call, and the count must stay 0. I put this before the check on `requests.size()`, so that check also covers the late slice.

For refused openings, the table has a `name` of the wrong kind only as the integer 5. The rules in `core/arguments.hpp` treat null as a value of the wrong kind and an absent member as a missing key, and these are easy to confuse. With `name: null` the text must say `invalid type: null`; with `args: {}` and only `dataBase64` announced it must say that the required key `name` is missing. An array must be reported as a sequence. All three go through the existing loop and so use its checks unchanged.

The test of the bound opens four calls, sees the fifth refused and then reloads, which drops all four at once. That does not show whether one call ending on its own gives back its place. I end the first call with a slice at position 4, where 0 is expected, and check that the count falls to 3. The next opening must then be answered with "send", the one after it must be refused with the same text as before, and the count must be 4 again.

The second refusal matters as much as the success. If an ended call released its place twice, a further opening would get through, and a test that only opens one more call would miss it. I hold the refusal in `over_the_bound`, so that both checks compare against the same text.

I only expect texts that the tests already use or that the comments in `core/arguments.hpp` spell out. What I infer is that the channel compares each slice with the units received so far; the description of slices as arriving in order makes that very probable. The new checks stop each call before its text is complete, so they need no scripted dialog answer and no file on disk.

@@ -114,6 +114,17 @@
            "}}",
        "refused invalid args `name` for command `save_export`: invalid type: integer `5`, "
        "expected a string"},
+      {"{key: " + key + ", cmd: 'save_export', args: {name: null}, long: {dataBase64: " +
+           two_slices + "}}",
+       "refused invalid args `name` for command `save_export`: invalid type: null, "
+       "expected a string"},
+      {"{key: " + key + ", cmd: 'save_export', args: {name: ['a']}, long: {dataBase64: " +
+           two_slices + "}}",
+       "refused invalid args `name` for command `save_export`: invalid type: sequence, "
+       "expected a string"},
+      {"{key: " + key + ", cmd: 'save_export', args: {}, long: {dataBase64: " + two_slices + "}}",
+       "refused invalid args `name` for command `save_export`: command save_export missing "
+       "required key name"},
       {"{key: " + key + ", cmd: 'save_export', args: {name: 'a'}, long: {dataBase64: 357913945}}",
        "refused Export is larger than the desktop limit of 256 MiB"},
       {"{key: " + key + ", cmd: 'save_export', args: {}, long: {name: " + two_slices + "}}",
@@ -160,6 +171,8 @@
       json("refused The call was cut short: its parts arrived out of order.").dump();
   const std::string mismatch =
       json("refused The call was cut short: a part of it did not match what it announced.").dump();
+  const std::string no_call =
+      json("refused This part of a call belongs to no call under way.").dump();
   const struct {
     std::string rest;
     std::string outcome;
@@ -178,8 +191,25 @@
     EXPECT_EQ(engine().host->long_calls_under_way(), 0u);
     // The call is over: its next slice belongs to no call.
     EXPECT_EQ(post_each({slice(id, "name: 'dataBase64', at: 0, text: 'QUJDQUJD'")}),
-              std::vector<std::string>{
-                  json("refused This part of a call belongs to no call under way.").dump()});
+              std::vector<std::string>{no_call});
+  }
+
+  // After a first slice that fits, the second is measured against what has already arrived.
+  const struct {
+    std::string rest;
+    std::string outcome;
+  } second_slices[] = {
+      {"name: 'dataBase64', at: 0, text: 'QUJD'", out_of_order},  // the first slice again
+      {"name: 'name', at: 4, text: 'QUJD'", out_of_order},
+      {"name: 'dataBase64', at: 4, text: ''", mismatch},
+      {"name: 'dataBase64', at: 4, text: 'QUJDQ'", mismatch},  // 9 units of the 8 announced
+  };
+  for (const auto& c : second_slices) {
+    SCOPED_TRACE(c.rest);
+    const std::uint64_t id = opened_id();
+    EXPECT_EQ(post_each({slice(id, "name: 'dataBase64', at: 0, text: 'QUJD'"), slice(id, c.rest)}),
+              (std::vector<std::string>{json("more").dump(), c.outcome}));
+    EXPECT_EQ(engine().host->long_calls_under_way(), 0u);
   }
 
   // Without the key a slice is dropped unanswered, and the call it names goes on.
@@ -187,6 +217,10 @@
   EXPECT_EQ(post_each({"{key: 'x'.repeat(20), id: " + std::to_string(id) +
                        ", name: 'dataBase64', at: 0, text: 'QUJDQUJD'}"}),
             std::vector<std::string>{json("undefined").dump()});
+  // A slice with an id that no call has is refused, and the call under way goes on.
+  EXPECT_EQ(post_each({slice(id + 1, "name: 'dataBase64', at: 0, text: 'QUJDQUJD'")}),
+            std::vector<std::string>{no_call});
+  EXPECT_EQ(engine().host->long_calls_under_way(), 1u);
   engine().dialog->scripted.push_back(std::nullopt);
   EXPECT_EQ(post_each({slice(id, "name: 'dataBase64', at: 0, text: 'QUJD'"),
                        slice(id, "name: 'dataBase64', at: 4, text: 'QUJD'")}),
@@ -232,6 +266,12 @@
   ASSERT_TRUE(engine().wait_until([] { return engine().host->long_calls_under_way() == 0; }));
   ASSERT_TRUE(engine().wait_for_load());
   EXPECT_TRUE(engine().wait_until([] { return engine().host->calls_in_flight().count() == 0; }));
+  // The dropped call's next slice, should it still come, belongs to no call.
+  EXPECT_EQ(post_each({"{key: " + key + ", id: " + id.dump() + ", name: 'dataBase64', at: " +
+                       std::to_string(kSlice) + ", text: 'QUJD'}"}),
+            std::vector<std::string>{
+                json("refused This part of a call belongs to no call under way.").dump()});
+  EXPECT_EQ(engine().host->long_calls_under_way(), 0u);
   EXPECT_EQ(engine().dialog->requests.size(), 1u);  // the other long call's, none for this one
 
   // The new page's calls, long ones included, go through.
@@ -252,10 +292,21 @@
   std::vector<std::string> opened;
   for (int i = 0; i < 4; ++i) opened.push_back(post_each({open}).front());
   for (const auto& outcome : opened) EXPECT_EQ(outcome.rfind("\"send ", 0), 0u) << outcome;
-  EXPECT_EQ(post_each({open}),
-            std::vector<std::string>{json("refused Too many large calls are under way at once; "
-                                          "try again when one has finished.")
-                                         .dump()});
+  const std::vector<std::string> over_the_bound{
+      json("refused Too many large calls are under way at once; try again when one has finished.")
+          .dump()};
+  EXPECT_EQ(post_each({open}), over_the_bound);
+  EXPECT_EQ(engine().host->long_calls_under_way(), 4u);
+
+  // One call that ends, here by a slice out of order, makes room for exactly one more.
+  const auto id = json::parse(json::parse(opened.front()).get<std::string>().substr(5))["id"];
+  EXPECT_EQ(post_each({"{key: " + key + ", id: " + id.dump() +
+                       ", name: 'dataBase64', at: 4, text: 'QUJD'}"}),
+            std::vector<std::string>{
+                json("refused The call was cut short: its parts arrived out of order.").dump()});
+  EXPECT_EQ(engine().host->long_calls_under_way(), 3u);
+  EXPECT_EQ(post_each({open}).front().rfind("\"send ", 0), 0u);
+  EXPECT_EQ(post_each({open}), over_the_bound);
   EXPECT_EQ(engine().host->long_calls_under_way(), 4u);
 
   webkit_web_view_reload(engine().view());
